Handlers for WM_CHAR do not see everything the user types. A key without a virtual key, such as a period, goes straight to the Qt widget. Text committed by an input method produces no WM_CHAR either, and a key whose text is longer than one UTF-16 unit reports only the first. An edit that filters characters in OnChar therefore lets unwanted text in.

Typed or committed text should arrive as WM_CHAR, one message per UTF-16 unit, and refused characters of a commit should stay out of the widget. Ctrl and Alt combinations should keep behaving as they do now.

WM_CHAR is the message through which a window judges typed text. A handler that wants the widget's usual behaviour asks for the default, and a handler that refuses a character simply does not. That contract only works if the text actually passes through the message. In the present code three kinds of text miss it, wholly or in part.

The first kind comes from keys that VirtualKeyOf maps to 0. Its switch ends in a default that returns 0, and Key then runs `if (vk == 0) return base(e);` before it looks at the event's text. That is right for a media key, which types nothing. It is wrong for a period, a comma or an accented letter, which have no virtual key here but do carry text. The missing virtual key is a reason to skip WM_KEYDOWN, not a reason to skip WM_CHAR.

The second kind is text longer than one UTF-16 unit. Key reads `text.at(0).unicode()` and sends only that. For a key whose text is U+1F600, the handler receives 0xD83D, the high surrogate, and never hears of 0xDE00. If it asks for the default, Qt inserts the whole text, so the handler has approved something it saw only half of.

The third kind is text committed by an input method. Qt delivers it as a QInputMethodEvent, while HandleEvent sends only KeyPress and KeyRelease to Key. A composed word therefore produces no WM_CHAR at all. Some desktop setups probably deliver even ordinary letters this way, so this is not limited to languages that need composition.

A concrete case is an edit whose OnChar passes only digits on to the default. Pressing the period key today gives vk 0, base(e) runs at once, and the period lands in the edit. With the new behaviour the edit receives WM_CHAR with 0x2E, does not ask for the default, and base is not called. If an input method commits "1a2", the whole string goes in today. Afterwards the handler sees 0x31, 0x61 and 0x32, and the widget receives "12".

The three gaps need the same step: pass one unit through PreTranslate, deliver it with the default deferred, and note whether the default was requested. I put that step in one lambda inside Key, called offerChar, and let the input-method event enter Key as well. PreTranslate is a private member and the class declaration lives in a header that does not change here, so a lambda in an existing member is the natural home. A second copy in HandleEvent would also work, but the two could drift apart.

Walking through the text is separate from sending it, so it becomes a small file-local helper, LetThrough, which returns the characters that were let through. It offers both halves of a surrogate pair even when the first is refused, because the handler should get a complete sequence. It keeps the pair only if both halves pass; otherwise half a character could reach the widget and leave an invalid string there.

For a key event the answer stays all or nothing. A key press is one action, and the existing rule already combines the WM_KEYDOWN and WM_CHAR answers before running base once. I only widen the WM_CHAR answer from the first unit to the whole text, by comparing what LetThrough returns with the original text. A key without text still depends on the WM_KEYDOWN answer alone.

A commit can hold a whole phrase, so discarding it because of one bad character would be harsh. When some characters are refused, I build a second QInputMethodEvent with the same preedit string and attributes and only the kept characters as its commit. If nothing is kept, the event still goes to base without a commit string, so the widget can finish or update its composition. In that case the replacement range is left out too, because otherwise the widget would delete surrounding text and put nothing in its place. The accepted state is copied back to the real event.

An alternative is to hand the widget each committed character separately, right after its own WM_CHAR. A handler that inspects the current text would then see the earlier characters of the same commit. However, one commit would turn into several changes, and the preedit and replacement data would have to be split across events. I prefer to keep the order the code already uses for keys, where the messages come first and Qt's handling runs once afterwards.

An event that only updates the preedit has an empty commit string, and it goes to base untouched. The same holds for an event that deletes surrounding text without committing any. When every character is accepted, the original event is passed on rather than a copy, so an unfiltered edit gets exactly the event it gets today.

Handlers can unbind the window between two characters, so offerChar checks wnd_ before each unit and again after the delivery. The remaining units then count as refused, and base does not run for a window that is gone. PreTranslate already returns true when the window disappears during its walk, so no further check is needed between it and Deliver.

One consequence is visible to parents. A text key without a virtual key is now accepted, like the other keys, because a key belongs to the window with the focus. If it were left ignored, Qt could pass it on to the parent widget, whose host would then send its own WM_CHAR for the same key. Releases of such keys, keys without text, and combinations with Ctrl or Alt still return base(e) as before. I do not change which widgets enable input methods, since that is a separate decision about each control.

The lParam of a key's characters keeps the existing layout: repeat count 1, with bit 30 for auto-repeat. A commit has no key behind it, so its characters carry plain 1. I start the per-character default flag at false, as the WM_KEYDOWN delivery does, so a character counts as allowed only when a handler really asked for it.

Tests should pin down a period typed into a filtering edit and into an unfiltered one, with no WM_KEYDOWN in either case. They should also check a key event carrying a surrogate pair, which must give two WM_CHAR messages in order. For input methods, the useful cases are a full commit, the "1a2" commit filtered to "12", a completely refused commit with a replacement range, and a preedit-only event that sends no message. A Ctrl combination on a punctuation key should still produce no WM_CHAR.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt widget's events into window messages for the CWnd bound to it, and keeps the
  * off-screen picture that window DCs draw into. HandleEvent is the entry point: it delivers posted
- * messages directly and converts paint, mouse, key, focus, geometry, drag-and-drop and tooltip
- * events into messages through Deliver. The Qt class's own handling (`base`) runs only where the
+ * messages directly and converts paint, mouse, key, input-method, focus, geometry, drag-and-drop
+ * and tooltip events into messages through Deliver. Typed text reaches the window as WM_CHAR,
+ * from keys and input methods alike. The Qt class's own handling (`base`) runs only where the
  * handlers ask for the default. Mouse button and key messages first walk up the parent chain
  * through PreTranslate, which can consume them. File-scope state shared by all hosts (last focus
  * loser, held keys, Num Lock guess) feeds WM_SETFOCUS and GetKeyState, and many steps recheck wnd_
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -53,6 +55,27 @@
 // x goes in the low word and y in the high word; a negative coordinate such as -5 becomes 0xFFFB
 // and reads back as -5 only when taken as a signed short.
 LPARAM PointParam(QPoint p) { return MAKELPARAM(static_cast<unsigned>(p.x()), static_cast<unsigned>(p.y())); }
+
+// Offers every UTF-16 unit of `text` to `offer`, in order, and returns the characters it let
+// through; for example "1a2" with an `offer` that takes only digits gives "12". Both halves of a
+// surrogate pair are always offered, but the pair is kept only when both pass, so the result never
+// holds half a character that was whole in `text`.
+QString LetThrough(const QString& text, const std::function<bool(UINT)>& offer) {
+  QString kept;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bool allowed = true;
+    for (qsizetype k = i; k < i + units; ++k) {
+      if (!offer(text.at(k).unicode())) allowed = false;
+    }
+    if (allowed) kept += text.mid(i, units);
+    i += units;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -123,7 +146,8 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_NumLock: return VK_NUMLOCK;
-    // Keys mapped to 0 get no messages; Key hands them straight to the Qt handling.
+    // Keys mapped to 0 (punctuation, accented letters, media keys) get no WM_KEYDOWN or WM_KEYUP;
+    // the text they type, if any, is still sent by Key as WM_CHAR.
     default: return 0;
   }
 }
@@ -427,17 +451,56 @@
   return true;
 }
 
+// Handles key presses, key releases and input-method events. Keys with a virtual key give
+// WM_KEYDOWN and WM_KEYUP; text gives one WM_CHAR per UTF-16 unit, whichever event brought it.
 bool WndHost::Key(QEvent* e, const std::function<bool(QEvent*)>& base) {
+  // Committed text has no key behind it and keeps this plain repeat count of 1; key events set
+  // their own flags below.
+  LPARAM flags = 1;
+  // Sends one unit and tells whether the handlers asked for the default. Once a handler has
+  // unbound the window, the units that are left count as refused.
+  const auto offerChar = [&](UINT ch) {
+    if (wnd_ == nullptr || PreTranslate(WM_CHAR, ch, flags)) return false;
+    bool wantsDefault = false;
+    Deliver(wnd_, WM_CHAR, ch, flags, {}, true, &wantsDefault);
+    return wantsDefault && wnd_ != nullptr;
+  };
+  if (e->type() == QEvent::InputMethod) {
+    auto* ime = static_cast<QInputMethodEvent*>(e);
+    const QString committed = ime->commitString();
+    // Only the composition changed; there is no text to judge yet.
+    if (committed.isEmpty()) return base(e);
+    const QString kept = LetThrough(committed, offerChar);
+    if (wnd_ == nullptr) return true;
+    if (kept == committed) return base(e);
+    // The widget gets the same event without the refused characters. It is sent even when nothing
+    // is left, so the composition still ends; the replacement range is dropped then, as it would
+    // delete text and put nothing in its place.
+    QInputMethodEvent rest(ime->preeditString(), ime->attributes());
+    if (!kept.isEmpty()) rest.setCommitString(kept, ime->replacementStart(), ime->replacementLength());
+    const bool r = base(&rest);
+    e->setAccepted(rest.isAccepted());
+    return r;
+  }
   auto* ke = static_cast<QKeyEvent*>(e);
   // The key table is updated before anything can consume the event, so GetKeyState stays right
   // even for swallowed keys.
   const UINT vk = VirtualKeyOf(ke->key(), ke->modifiers());
   const bool press = e->type() == QEvent::KeyPress;
   NoteKey(vk, press, (ke->modifiers() & Qt::KeypadModifier) != 0, ke->key());
-  if (vk == 0) return base(e);
   // A repeat count of 1; bit 30 marks auto-repeat, and a release sets bits 30 and 31, so a plain
   // release gives 0xC0000001.
-  const LPARAM flags = static_cast<LPARAM>(1 | (ke->isAutoRepeat() ? (1u << 30) : 0u) | (press ? 0u : (3u << 30)));
+  flags = static_cast<LPARAM>(1 | (ke->isAutoRepeat() ? (1u << 30) : 0u) | (press ? 0u : (3u << 30)));
+  // Ctrl and Alt combinations are commands, not text, and never give WM_CHAR.
+  const QString text = ke->text();
+  const bool typed = press && !text.isEmpty() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  if (vk == 0) {
+    if (!typed) return base(e);
+    if (LetThrough(text, offerChar) == text) base(e);
+    // Accepted like every other key, or the parent's host would send the same text again.
+    e->accept();
+    return true;
+  }
   // A window that does not want Tab gets no WM_KEYDOWN for it; after the parents' PreTranslate, Qt
   // moves the focus.
   if (press && vk == VK_TAB) {
@@ -460,19 +523,11 @@
   if (wnd_ == nullptr) return true;
   bool downDefault = false;
   Deliver(wnd_, WM_KEYDOWN, vk, flags, {}, true, &downDefault);
-  // Starts true so a key without text depends on the WM_KEYDOWN answer alone. Only the first
-  // UTF-16 unit is sent, never with Ctrl or Alt, and Qt's handling runs only if both handlers
-  // asked for the default.
+  // Starts true so a key without text depends on the WM_KEYDOWN answer alone. A key press is one
+  // action, so Qt's handling runs only if WM_KEYDOWN and every unit of the text asked for the
+  // default.
   bool charDefault = true;
-  const QString text = ke->text();
-  if (!text.isEmpty() && wnd_ != nullptr && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    const UINT ch = text.at(0).unicode();
-    if (PreTranslate(WM_CHAR, ch, flags)) {
-      charDefault = false;
-    } else if (wnd_ != nullptr) {
-      Deliver(wnd_, WM_CHAR, ch, flags, {}, true, &charDefault);
-    }
-  }
+  if (typed) charDefault = LetThrough(text, offerChar) == text;
   if (downDefault && charDefault && wnd_ != nullptr) base(e);
   e->accept();  // a key belongs to the window with the focus; it does not travel to the parent
   return true;
@@ -554,7 +609,9 @@
       return true;
     }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: return Key(e, base);
+    case QEvent::KeyRelease:
+    // Text composed by an input method arrives in this event instead of in key presses.
+    case QEvent::InputMethod: return Key(e, base);
     case QEvent::FocusIn: {
       const bool r = base(e);
       // Null when no host has lost focus yet or the last one was destroyed.
